`Mutator::Mutate` loses some of the damage it is meant to do. When a word edit or a run of random bytes would reach past the end of the input, it is dropped whole, so short seeds and the last bytes of longer ones are under-tested. Word edits are also described as little-endian or big-endian, yet they are always written low byte first. On non-empty input, both kinds of edit should land on the bytes that exist, and words should come in both byte orders. The inputs that a given seed produces may change, but they must stay repeatable.

`Mutate` has two edits that overwrite several bytes at once: the word edit in `case 2` and the random bytes in the `default` branch. Both treat the end of the input as a reason to do nothing. The edit still uses up one of the edits in the count, but the data comes out as it went in. The header promises one to `maxEdits` edits, so a silent skip gives the fuzz loops less damage than they ask for.

The word edit is guarded by `data.size() >= at + 4`, so any place in the last three bytes fails the test. For an input of 4 bytes, only place 0 passes, and for an input of 1 to 3 bytes the edit can never happen. Trailing counts and checksums are therefore hit by word edits less often than fields in the middle, and a trailing word is only hit from its exact first byte.

The random bytes fail in a less obvious way. The loop starts at the full drawn length and counts down, but `at + n <= data.size()` is part of the loop condition. It looks as if it would skip the bytes that do not fit and write the others. In fact the first failed test ends the loop, so a run that is one byte too long writes nothing. Starting from the last byte, only a length of 1 works, so seven of the eight possible lengths are lost.

The third problem is the byte order. The comment on `case 2` speaks of a little-endian or big-endian word, but the loop always shifts by `8 * b`, which puts the low byte first. A reader that takes a length high byte first sees 0x80000000 as 0x00000080, a harmless 128. The extremes in `words` are chosen to sit at the edges of 32-bit comparisons, and most of them lose that meaning when the reader uses the other order.

Take an input of 10 bytes, place 8 and the word 0x80000000. Today 10 is less than 12, so nothing is drawn or written. With the new code, `WordStart` moves the start back to 6, and bytes 6 to 9 become 00 00 00 80 in little-endian order or 80 00 00 00 in big-endian order. For random bytes, take the same 10 bytes, place 7 and a drawn length of 6. Today 13 exceeds 10 and the loop ends at once, whereas the new length is the smaller of 6 and 3, so bytes 7, 8 and 9 are all overwritten.

I fit the two edits differently on purpose. A word is only useful as an extreme value if all its bytes are there, so I move its start back rather than cut it. The start never moves forward, so a word whose place lies in the caller's window still starts in that window. Random bytes have no such meaning, so shortening the run is enough and keeps the drawn place. Drawing a new place until the edit fits would also work, but it would make the number of draws depend on the input size and would never finish for a word in a 3-byte input.

An input shorter than a word needs its own rule. `WordStart` gives 0 there, and `PutWord` writes as many bytes as the input holds, taken from the front of the word in the chosen order. A 2-byte input given 0x80000000 becomes 80 00 in big-endian order and 00 00 in little-endian order. Padding the input to 4 bytes would turn an overwrite into a growth, which is not what this edit is for. An empty input still gets nothing from either edit, and the `isEmpty` guard means that the word edit makes no draws for it, as today.

The draws need care, because every choice comes from one `random_`. The word is drawn first and the byte order second, in separate statements, so their order is fixed. I keep the random bytes running from the last to the first, so a run that already fits gets the same bytes from the same generator state. The inputs after a word edit do shift, because of the extra draw, and so do those after an edit that used to be skipped. Repeating a seed still gives the same sequence within one build.

The fuzz loops pass seeds with edit limits and windows, and the signatures they use stay as they are. They probably check how readers behave, not exact mutated bytes, but any recorded input tied to a seed would have to be made again. The repeated-run edit just above the random bytes makes two draws inside one call's arguments. Their order is a separate question that I leave alone.

A test should use small inputs, because that is where the loss is greatest. Over many rounds with a fixed seed, a 3-byte input of equal bytes should sometimes come back at the same length with all three bytes changed by a single edit. A longer input of a filler byte should show 0x80000000 in both byte orders, including in its last four bytes. Two mutators built from the same seed should agree on every round.

@@ -2,7 +2,10 @@
  * Makes damaged copies of seed inputs for the fuzz loops, with every choice drawn from the one
  * SeededRandom, so the same seed and call order give the same inputs. Mutate applies a random
  * count of byte edits at places Place picks within a window, and MutateText mixes token inserts
- * and replacements with Mutate passes. Adding, dropping or reordering any draw shifts every input
+ * and replacements with Mutate passes. An overwrite that would run past the end of the input is
+ * fitted to the bytes there are instead of being skipped.
+ *
+ * Adding, dropping or reordering any draw shifts every input
  * after it.
  */
 #include "fuzz/Mutator.h"
@@ -17,6 +20,9 @@
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x10, 0x20, 0x40,
                                     0x7f, 0x80, 0xfe, 0xff};
 
+// The width in bytes of the words that Mutate sets to an extreme.
+constexpr qsizetype kWordBytes = 4;
+
 // Built once on first call: the tokens cover number edges, section headers, keys and non-ASCII
 // byte sequences.
 const std::vector<QByteArray>& TextTokens() {
@@ -26,6 +32,22 @@
         "[common]", "[Common]", "[highscore]", "mode=", "gmode=", "pmode=", "tongue=", "@Invalid()",
         "%", "%U0041", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "\xed\xa0\x80"};
     return tokens;
+}
+
+// Moves the start of a word back from the end so that all of it fits: place 8 of 10 becomes 6.
+// An input shorter than a word gives place 0.
+qsizetype WordStart(qsizetype at, qsizetype size) {
+    return std::min(at, std::max<qsizetype>(size - kWordBytes, 0));
+}
+
+// Writes the word over the bytes from `at` on, in the byte order asked for. An input that ends
+// sooner takes only the first bytes of the word and does not grow.
+void PutWord(QByteArray& data, qsizetype at, uint32_t word, bool bigEndian) {
+    const qsizetype count = std::min<qsizetype>(kWordBytes, data.size() - at);
+    for (qsizetype b = 0; b < count; ++b) {
+        const qsizetype shift = 8 * (bigEndian ? kWordBytes - 1 - b : b);
+        data[at + b] = static_cast<char>(word >> shift);
+    }
 }
 
 }  // namespace
@@ -51,14 +73,16 @@
                 if (!data.isEmpty())
                     data[at] = static_cast<char>(kInteresting[random_.Random(sizeof kInteresting)]);
                 break;
-            case 2:  // a whole little-endian or big-endian word set to an extreme
-                if (data.size() >= at + 4) {
+            case 2:  // a little-endian or big-endian word set to an extreme
+                if (!data.isEmpty()) {
                     const uint32_t words[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff,
                                               static_cast<uint32_t>(data.size())};
-                    // One choice is the current length itself; the word is written low byte first,
-                    // so 0x80000000 becomes the bytes 00 00 00 80.
+                    // One choice is the current length itself. The byte order is drawn after the
+                    // word: 0x80000000 becomes the bytes 00 00 00 80 in little-endian order and
+                    // 80 00 00 00 in big-endian order.
                     const uint32_t w = words[random_.Random(6)];
-                    for (int b = 0; b < 4; ++b) data[at + b] = static_cast<char>(w >> (8 * b));
+                    const bool bigEndian = random_.Random(2) == 1;
+                    PutWord(data, WordStart(at, data.size()), w, bigEndian);
                 }
                 break;
             case 3:  // cut short
@@ -72,10 +96,13 @@
                 // from anywhere can be repeated inside the window.
                 data.insert(at, data.mid(Place(data.size(), 0), random_.Random(64) + 1));
                 break;
-            default:  // random bytes
-                for (int n = random_.Random(8) + 1; n > 0 && at + n <= data.size(); --n)
+            default: {  // random bytes
+                // A run that is too long stops at the end: length 6 at place 7 of 10 writes 3.
+                const qsizetype drawn = random_.Random(8) + 1;
+                for (qsizetype n = std::min<qsizetype>(drawn, data.size() - at); n > 0; --n)
                     data[at + n - 1] = static_cast<char>(random_.Random(256));
                 break;
+            }
         }
     }
     return data;
